In TDivisionSteps, the ruler steps of a division are all told through one step object that is changed from turn to turn. The remainder step then has to undo what the last ruler left in it, so a field forgotten there would silently show a stale value. The loops for rulers, multiples and long division steps also bury their numbers under long passages of sentence building. Make each ruler step and the remainder step start clean, and keep the wording of the steps told in these loops apart from their numbers. Every step must keep its present values, text and order.

The ruler path declares one TDivisionStep before its loop and reuses it for every ruler. The reason is Quotient, which has to grow as digits are written, and the comment there admits the price: every other field must be set afresh on each turn. One field needs to persist, yet the whole object persists with it. That is the wrong way round, and it is the root of the awkwardness I want to remove.

The cost shows after the loop. The remainder step is built from the same object, so it starts with the last ruler's values. The code therefore sets NextRow and Written back to -1 by hand, under a comment explaining that the step still holds old values. Nothing is wrong in the result today, because each field that matters is overwritten. It is correct only through care, though, and a field later added to TDivisionStep and set in the loop would leak into the remainder step without any warning.

For 156 / 4 the three rulers show 0, 3 and 9. After the last turn the shared object holds Index 2, Row 3, Written 9, NextRow 0 and Quotient "39", together with the text for ruler 6. The present lines then turn this into the remainder step by assigning Index 3, Row 0, NextRow -1 and Written -1, and after those the quotient and the text. If the two -1 assignments were missing, the remainder step would claim to write a 9 and to lead on to row 0 of a further ruler.

The second problem is reading the loops. In the ruler loop, the choice of the next ruler's name, the choice between writing a digit and skipping a leading zero, and a chain of six arg() calls stand between the field assignments and push_back. The long division loop has the same shape: the choice between "once" and a number of times, the sentence itself and the optional bring down clause fill most of its body. Anyone checking which values a step carries has to read past all of that.

So I separate what persists from what does not. The ruler path gets a local QString quotient that holds the digits written so far, and each turn declares its own TDivisionStep and copies that string into it. The long division loop already works in this way, with a running quotient outside and a fresh step inside, so the two paths become alike. After the loop, the remainder step is a new object too, and the assignments of -1 can go, because -1 is the default of both NextRow and Written in TDivisionStep.

I considered two smaller remedies. Assigning an empty step at the top of each turn would also clear the digits, so they would have to be saved elsewhere anyway. Reading the previous digits from steps_.back() would avoid the extra variable, but the first ruler has no step before it, which means a special case. A plain local string needs neither, and its scope says exactly what is carried over.

For the wording I add three functions to the anonymous namespace, beside the helpers that already stand there: rulerText, multipleText and longStepText. Each returns the whole text of one step. Private members of TDivisionSteps would do the same job, but they would have to be declared in the header, and they would gain nothing, since none of the three needs steps_. Free functions also make it plain that a text depends only on the division and on the arguments passed in.

Their parameters deserve a little thought. rulerText takes the division, the position and the written digit, with -1 for a leading zero that is left out. Passing the step's Written, instead of repeating the comparison with firstWritten, keeps one place in charge of whether a digit is written, so the text and the field cannot disagree. When Written is not -1 it equals ruler.Quotient, so "write %1" can be filled from the argument and give the same digit as today.

The position also decides the name of the next ruler. The loop compares position + 1 with rulers, while the new function compares it with the size of reading.Steps, and rulers is probably taken from that same size at the top of addRulers. For 156 / 4 the text at position 1 is "Ruler 5, box 4, row 1: write 3, the mark leads to row 3 of ruler 6", both now and afterwards. At position 2 there is no further ruler, so the text ends with "row 0 of the remainder ruler", again in both cases.

The leading zero stays a case of its own. At position 0 of the same division Written is -1, the quotient string is still empty, and the text says "0 is a leading zero, not written". Under the new lines the copy of quotient into step.Quotient happens on every turn, outside the if, so this step carries an empty Quotient as it does now. The next two steps carry "3" and "39". Putting that copy inside the if would happen to work here, but it would lean on the default value for no benefit.

In the long division, multipleText takes the work and the multiplier k, and it keeps the k - 1 lookup into Multiples. longStepText takes the divisor and one TLongDivisionStep. For 156 / 12 the multiple at k = 3 still reads "Read the rods of 12 in box 3: 3 x 12 = 36". The first long step still reads "12 goes into 15 once: write 1; 15 - 12 = 3, bring down 6", and the second reads "12 goes into 36 3 times: write 3; 36 - 36 = 0". The second has no bring down clause, because its BroughtDown is empty.

Translations need care whenever such strings move. Every literal keeps its exact characters and its "DivisionSteps" context, and the calls remain full QCoreApplication::translate calls with literal arguments, so lookups find the same entries. The order of the arg() calls matters too, since each call fills the lowest place marker still open. I keep that order, and the comment about it moves along with the sentence it protects.

I leave the closing steps alone in their wording. The remainder text and the long division's result text are each written once, outside any loop, and they do not hide other work. Moving them would enlarge the change without making anything easier to follow. Callers notice nothing: the kinds, the order and the number of steps are the same, so the counts that DivisionPicture.cpp takes through DoneOf, for rulers, the remainder, multiples and long steps, do not move.

Since the outcome is meant to be identical, the useful tests compare whole steps and not only texts. For 156 / 4 I would pin Written as -1, 3 and 9, Quotient as empty, "3" and "39", and the remainder step with Index 3, Row 0, and both Written and NextRow at -1. A number of only zeros, such as 000 / 4, is worth a case as well, because its last ruler must still write a single 0. For 156 / 12 the two long step texts cover "once", the plural form, and both outcomes of the bring down clause.

@@ -22,6 +22,58 @@
     // An empty string has no character 0 to index.
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
+    return text;
+}
+
+// The wording of the steps told in a loop. Each function gives the whole text of one step from the
+// worked division and its arguments, whatever steps were told before it.
+
+QString rulerText(const TDivision &division, int position, int written) {
+    const TRulerReading &reading = *division.Reading;
+    const TRulerStep &ruler = reading.Steps[position];
+    const QString next =
+        position + 1 < int(reading.Steps.size())
+            ? rulerName(division.Number, position + 1)
+            : QCoreApplication::translate("DivisionSteps", "the remainder ruler");
+    const QString write =
+        written >= 0
+            ? QCoreApplication::translate("DivisionSteps", "write %1").arg(written)
+            : QCoreApplication::translate("DivisionSteps", "0 is a leading zero, not written");
+    // Each arg() fills the lowest-numbered place still open, so the calls must keep the order
+    // of the numbers in the text.
+    return QCoreApplication::translate(
+               "DivisionSteps", "%1, box %2, row %3: %4, the mark leads to row %5 of %6")
+        .arg(capitalised(rulerName(division.Number, position)))
+        .arg(reading.Divisor)
+        .arg(ruler.Row)
+        .arg(write)
+        .arg(ruler.TargetRow)
+        .arg(next);
+}
+
+QString multipleText(const TLongDivision &work, int multiplier) {
+    return QCoreApplication::translate("DivisionSteps",
+                                       "Read the rods of %1 in box %2: %2 x %1 = %3")
+        .arg(work.Divisor)
+        .arg(multiplier)
+        .arg(work.Multiples[multiplier - 1].Product);
+}
+
+QString longStepText(const QString &divisor, const TLongDivisionStep &longStep) {
+    const QString times =
+        longStep.Digit == 1
+            ? QCoreApplication::translate("DivisionSteps", "once")
+            : QCoreApplication::translate("DivisionSteps", "%1 times").arg(longStep.Digit);
+    // For 156 / 12 the first step reads "12 goes into 15 once: write 1; 15 - 12 = 3, bring
+    // down 6". %2 stands twice in the text and one argument fills both.
+    QString text = QCoreApplication::translate("DivisionSteps",
+                                               "%1 goes into %2 %3: write %4; %2 - %5 = %6")
+                       .arg(divisor, longStep.Partial, times)
+                       .arg(longStep.Digit)
+                       .arg(longStep.Multiple, longStep.Difference);
+    if (longStep.BroughtDown)
+        text += QCoreApplication::translate("DivisionSteps", ", bring down %1")
+                    .arg(*longStep.BroughtDown);
     return text;
 }
 
@@ -61,10 +113,11 @@
     while (firstWritten + 1 < rulers && reading.QuotientDigits[firstWritten] == u'0')
         ++firstWritten;
 
-    // One step object serves the whole loop so that Quotient grows from ruler to ruler; push_back
-    // stores a copy. The other fields must therefore be set afresh on each turn.
-    TDivisionStep step;
+    // The digits written so far. Only they carry over from ruler to ruler; each step is an object
+    // of its own and takes a copy.
+    QString quotient;
     for (int position = 0; position < rulers; ++position) {
+        TDivisionStep step;
         const TRulerStep &ruler = reading.Steps[position];
         step.Kind = TDivisionStep::TKind::Ruler;
         step.Index = position;
@@ -74,34 +127,17 @@
         // to 3 to 39.
         step.Written = position >= firstWritten ? ruler.Quotient : -1;
         if (step.Written >= 0)
-            step.Quotient += QString::number(ruler.Quotient);
-        const QString next =
-            position + 1 < rulers
-                ? rulerName(division.Number, position + 1)
-                : QCoreApplication::translate("DivisionSteps", "the remainder ruler");
-        const QString write =
-            step.Written >= 0
-                ? QCoreApplication::translate("DivisionSteps", "write %1").arg(ruler.Quotient)
-                : QCoreApplication::translate("DivisionSteps", "0 is a leading zero, not written");
-        // Each arg() fills the lowest-numbered place still open, so the calls must keep the order
-        // of the numbers in the text.
-        step.Text = QCoreApplication::translate(
-                        "DivisionSteps", "%1, box %2, row %3: %4, the mark leads to row %5 of %6")
-                        .arg(capitalised(rulerName(division.Number, position)))
-                        .arg(reading.Divisor)
-                        .arg(ruler.Row)
-                        .arg(write)
-                        .arg(ruler.TargetRow)
-                        .arg(next);
+            quotient += QString::number(ruler.Quotient);
+        step.Quotient = quotient;
+        step.Text = rulerText(division, position, step.Written);
         steps_.push_back(step);
     }
-    // The step still holds the last ruler's values, so the fields that differ are overwritten, the
-    // row and mark included.
+    // The remainder ruler has no ruler to its right and writes no digit, so NextRow and Written
+    // keep their default of -1.
+    TDivisionStep step;
     step.Kind = TDivisionStep::TKind::Remainder;
     step.Index = rulers;
     step.Row = reading.Remainder;
-    step.NextRow = -1;
-    step.Written = -1;
     step.Quotient = reading.Quotient;
     step.Text = QCoreApplication::translate(
                     "DivisionSteps", "Remainder ruler, box %1, row %2: the remainder is %2. ")
@@ -118,11 +154,7 @@
         TDivisionStep step;
         step.Kind = TDivisionStep::TKind::Multiple;
         step.Index = k - 1;
-        step.Text = QCoreApplication::translate("DivisionSteps",
-                                                "Read the rods of %1 in box %2: %2 x %1 = %3")
-                        .arg(work.Divisor)
-                        .arg(k)
-                        .arg(work.Multiples[k - 1].Product);
+        step.Text = multipleText(work, k);
         steps_.push_back(step);
     }
     // Collects the digits as worked; the copy in each step is trimmed of leading zeros.
@@ -134,21 +166,7 @@
         step.Kind = TDivisionStep::TKind::LongStep;
         step.Index = i;
         step.Quotient = WithoutLeadingZeros(quotient);
-        const QString times =
-            longStep.Digit == 1
-                ? QCoreApplication::translate("DivisionSteps", "once")
-                : QCoreApplication::translate("DivisionSteps", "%1 times").arg(longStep.Digit);
-        // For 156 / 12 the first step reads "12 goes into 15 once: write 1; 15 - 12 = 3, bring
-        // down 6". %2 stands twice in the text and one argument fills both.
-        QString text = QCoreApplication::translate("DivisionSteps",
-                                                   "%1 goes into %2 %3: write %4; %2 - %5 = %6")
-                           .arg(work.Divisor, longStep.Partial, times)
-                           .arg(longStep.Digit)
-                           .arg(longStep.Multiple, longStep.Difference);
-        if (longStep.BroughtDown)
-            text += QCoreApplication::translate("DivisionSteps", ", bring down %1")
-                        .arg(*longStep.BroughtDown);
-        step.Text = text;
+        step.Text = longStepText(work.Divisor, longStep);
         steps_.push_back(step);
     }
     TDivisionStep result;
